The stock set tests never post a return or a stocktake, so a wrong sign on one of those bills would go unnoticed. THouseStockSet is only checked after a single stock-in. Please cover stock-ins, stock-outs, returns, transfers and stocktake gains and losses in TWareStockSetH, TWareStockSetAll and THouseStockSet. Also follow a mixed run of bills day by day, with end dates moving forward and back. The one-warehouse and per-warehouse sets should be checked against each other, including with large ware ids and many warehouses, because users read these reports side by side. Existing checks must keep their strength.

The stock sets turn dated bills into balances, so the most damaging mistake they can make is a wrong sign on one kind of bill. I want the tests to post each kind and state the balance it leaves. Returns and stocktakes are the missing kinds. The fixture already writes both: PutIn and TakeOut take a sign that is -1 for a return, and Regulate takes lines whose quantity is positive for a gain and negative for a loss.

The second weakness is in houseStock. It expects "一号库 4 2.5 10" and "二号库 0 - 0", which is the result of one stock-in and an untouched second warehouse. That pins the columns and the empty price, but a THouseStockSet that ignored stock-outs or transfers would still give exactly these two rows. It needs to be asked after the other bills as well.

The third weakness is that the sets are not compared with each other. The one-warehouse set and the set with a Stock and a Fund column per warehouse should give the same quantity and amount for a warehouse at the same end date. Each literal checks one set, and nothing states the relation itself. Stating it once in a helper lets me apply it to large ids and to seventy warehouses without writing out a long expected text.

For the bill kinds I use one data-driven slot, billKinds. Each row starts from 10 of A at 2 in the first warehouse on 10 January and adds one bill of 4 at 2 on the 11th. Its expected values are the per-warehouse text and the THouseStockSet rows. A failing row then names the kind that is wrong, which a single long scenario could not do.

Take the stocktake loss as an example. At present no test posts one. In the new slot, sign is -1, so Regulate gets a line of -4 with an amount of -8, and 10/20 becomes 6/12 at price 2. The set with all warehouses must read "A:6/12/2/6/12/-/-", and THouseStockSet must list "一号库 6 2 12" and "二号库 0 - 0". If the sign were dropped, the quantity would be 14 and both checks would fail.

The transfer row is the one where the total and the warehouse figures go separate ways. The total stays at 10/20, the first warehouse falls to 6/12 and the second rises to 4/8, so the text is "A:10/20/2/6/12/4/8". A set that applied only one side of the transfer would show a wrong total as well as a wrong column.

I keep one price per ware in the new scenarios on purpose. THouseStockSet has an average price and a cost column, and those probably depend on a costing method rather than on a plain sum of line amounts. When A only ever moves at 2, any reasonable method gives 2, so the check is about which bills count and with which sign. Mixed prices would pull costing rules into a test that is not about them.

I also avoid a warehouse whose own balance returns to exactly zero after movements. The base class says the totals are left empty at 0, but I have no such statement for the per-warehouse columns, so an expectation there would be a guess. In dayByDay the quantities are chosen so that a warehouse that has moved a ware always keeps some of it.

dayByDay starts from carry rows and then posts a stock-in, a transfer, a stock-out, a stock-out return, a stock-in return and stocktakes on successive days. The expected text is written out for each day. On 4 January, for instance, the second warehouse issues 3 of its 4 A and 4 of its 5 B, so A reads 12/24/2 in all with 11/22 and 1/2 per warehouse, and B reads 5/20/4 with 4/16 and 1/4. The return of one A on the 5th brings the second warehouse to 2/4.

The walk goes through the days forward and then backward with the same two set objects. Going back matters because these sets keep their figures' memory between queries, so a value from a later day that was not emptied would show up at an earlier one. I collect the actual and the expected texts in two lists and compare them once, because a list comparison reports the index that differs and so points to the day.

The comparison helper, differences, queries both sets at an end date and compares code, quantity and amount, first for house -1 against the total columns and then for each warehouse id given. It returns the places where they part, with date and warehouse id, and the tests expect an empty list. I prefer that to a plain boolean, because a failure then shows both texts. It does not replace the literals: two sets that shared the same mistake would still agree, so the hand-traced figures remain the real reference.

The agreement check also goes into the existing tests where the data is unusual. In allWarehouses the later set covers the third warehouse, which has no bills. In wareIds it runs with renumbered wares, and there I add THouseStockSet too: A must give "一号库 7 2 14" and "二号库 2 2 4", and B must give "一号库 1 5 5" and "二号库 0 - 0". In manyWarehouses it goes through all the warehouse ids in h, not only the columns picked for the text.

Some text building moves into helpers so that the new tests share it. houseStock keeps its exact expected rows and its RecordCount check, but its loop becomes houseRows. In wareIds the list of column names comes from houseColumns, which gives Stock and Fund for each id in the same order as the present list. houseStockOf sets an operator with both rights before it makes the set, since the visibility of the columns follows the operator at creation, and init resets the settings before the next test.

The remaining cost is run time. The agreement check in manyWarehouses makes one query per warehouse plus one for all of them and one for the per-warehouse set, on a database with five bills, so it should stay small. I run it at one end date there, because the existing literals already cover the return to an earlier date. The header comment gains a sentence on the comparison between sets, so that a reader knows why both literals and agreement checks appear.

@@ -3,9 +3,10 @@
  * dated bills in a fresh database through TStockFixture, queries a set with a criteria record, and
  * compares the rows rendered as text. TWareStockSetH answers for one warehouse or, with House.Id
  * -1, for all of them together. TWareStockSetAll adds a Stock and a Fund column for each warehouse
- * that exists when the set is made, and THouseStockSet lists one ware across the warehouses. Every
- * slot runs once per engine row from addEngineRows, and init resets the application settings so
- * that no test inherits another's settings.
+ * that exists when the set is made, and THouseStockSet lists one ware across the warehouses. Beside
+ * the traced figures, differences compares the first two sets with each other, warehouse by
+ * warehouse. Every slot runs once per engine row from addEngineRows, and init resets the
+ * application settings so that no test inherits another's settings.
  */
 #include "core/AppSettings.h"
 #include "core/Database.h"
@@ -18,6 +19,7 @@
 #include "warehouse/stock/WareStockWhere.h"
 
 #include <QtTest>
+#include <iterator>
 
 using namespace zdtest;
 
@@ -45,6 +47,87 @@
     return out.join(QLatin1Char(' '));
 }
 
+// "code:quantity/amount" of every row, read from the two named columns.
+QString pairs(TWareStockSet &set, const QString &stock, const QString &fund)
+{
+    QStringList out;
+    for (set.First(); !set.Eof(); set.Next())
+        out << set.WareCodeFld()->AsString() + QLatin1Char(':') + cell(set, stock) +
+                   QLatin1Char('/') + cell(set, fund);
+    return out.join(QLatin1Char(' '));
+}
+
+// The names of the Stock and Fund columns of the given warehouses, in their order.
+QStringList houseColumns(const QList<int> &houses)
+{
+    QStringList out;
+    for (const int h : houses)
+        out << QStringLiteral("Stock%1").arg(h) << QStringLiteral("Fund%1").arg(h);
+    return out;
+}
+
+// Queries with nothing but an end date and, for the one-warehouse set, the warehouse (-1: all).
+void query(TWareStockSetH &set, int house, const QDate &endDate)
+{
+    RWareStockHWhere w;
+    w.House.Id = house;
+    w.EndDate = endDate;
+    set.Query(w);
+}
+
+void query(TWareStockSetAll &set, const QDate &endDate)
+{
+    RWareStockWhere w;
+    w.EndDate = endDate;
+    set.Query(w);
+}
+
+// Where the one-warehouse set and the set with a column pair per warehouse part at an end date:
+// "date warehouse: the one | the other", with -1 for the totals. Empty when they agree.
+QStringList differences(TWareStockSetH &one, TWareStockSetAll &all, const QList<int> &houses,
+                        const QDate &endDate)
+{
+    const QString stock = QStringLiteral("Stock");
+    const QString fund = QStringLiteral("Fund");
+    QStringList out;
+    query(all, endDate);
+    auto compare = [&](int house, const QString &suffix) {
+        query(one, house, endDate);
+        const QString single = pairs(one, stock, fund);
+        const QString column = pairs(all, stock + suffix, fund + suffix);
+        if (single != column)
+            out << QStringLiteral("%1 %2: %3 | %4")
+                       .arg(endDate.toString(Qt::ISODate), QString::number(house), single, column);
+    };
+    compare(-1, QString());
+    for (const int h : houses)
+        compare(h, QString::number(h));
+    return out;
+}
+
+// "warehouse quantity price cost" of every row.
+QStringList houseRows(THouseStockSet &set)
+{
+    QStringList out;
+    for (set.First(); !set.Eof(); set.Next())
+        out << set.HouseNameFld()->AsString() + QLatin1Char(' ') +
+                   cell(set, QStringLiteral("StockQty")) + QLatin1Char(' ') +
+                   cell(set, QStringLiteral("AvgPrice")) + QLatin1Char(' ') +
+                   cell(set, QStringLiteral("CostFund"));
+    return out;
+}
+
+// The rows of a new THouseStockSet for a ware, asked by an operator who holds the rights to all
+// of its columns.
+QStringList houseStockOf(int wareId)
+{
+    CurrentOperator().LoginId = QStringLiteral("u1");
+    CurrentOperator().Rights = QStringLiteral(",2031,2025,");
+    THouseStockSet set;
+    set.Query(wareId);
+    return houseRows(set);
+}
+
 } // namespace
 
 class TestStockSets : public QObject
@@ -56,9 +139,12 @@
     void init() { ResetAppSettings(); }
 
     void perWarehouse();
+    void billKinds_data();
+    void billKinds();
     void filters_data();
     void filters();
     void allWarehouses();
+    void dayByDay();
     void houseStock_data();
     void houseStock();
     void wareIds_data();
@@ -116,6 +202,67 @@
     set.Query(w);
     // HideZero drops B and C, whose figures are all null.
     QCOMPARE(rows(set), QStringLiteral("A:4/4/1"));
+}
+
+void TestStockSets::billKinds_data()
+{
+    // The bill is made out for 4 of A at 2 against an opening 10 at 2 in the first warehouse. A
+    // sign of -1 makes it a return, or a loss for a stocktake.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<QString>("perHouse");
+    QTest::addColumn<QStringList>("houses");
+    const QString moreRow = QStringLiteral("A:14/28/2/14/28/-/-");
+    const QString lessRow = QStringLiteral("A:6/12/2/6/12/-/-");
+    const QStringList more{"一号库 14 2 28", "二号库 0 - 0"};
+    const QStringList less{"一号库 6 2 12", "二号库 0 - 0"};
+    QTest::newRow("stock-in") << "putin" << 1 << moreRow << more;
+    QTest::newRow("stock-in return") << "putin" << -1 << lessRow << less;
+    QTest::newRow("stock-out") << "takeout" << 1 << lessRow << less;
+    QTest::newRow("stock-out return") << "takeout" << -1 << moreRow << more;
+    QTest::newRow("stocktake gain") << "regulate" << 1 << moreRow << more;
+    QTest::newRow("stocktake loss") << "regulate" << -1 << lessRow << less;
+    // A transfer leaves the total alone and shares it between the two warehouses.
+    QTest::newRow("transfer") << "move" << 1 << "A:10/20/2/6/12/4/8"
+                              << QStringList{"一号库 6 2 12", "二号库 4 2 8"};
+}
+
+void TestStockSets::billKinds()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    QFETCH(QString, kind);
+    QFETCH(int, sign);
+    QFETCH(QString, perHouse);
+    QFETCH(QStringList, houses);
+    TStockFixture fx(t.db());
+    const int h1 = fx.House(QStringLiteral("一号库"));
+    const int h2 = fx.House(QStringLiteral("二号库"));
+    const int a = fx.Ware(QStringLiteral("A"));
+    const QDate opened(2024, 1, 10);
+    const QDate billed(2024, 1, 11);
+    fx.PutIn(h1, opened, {Line(a, 10, 2)});
+    // Returns keep a positive quantity and carry the sign on the bill; a stocktake has no sign of
+    // its own, so its line is negative for a loss.
+    if (kind == QLatin1String("putin"))
+        fx.PutIn(h1, billed, {Line(a, 4, 2)}, sign);
+    else if (kind == QLatin1String("takeout"))
+        fx.TakeOut(h1, billed, {Line(a, 4, 2)}, sign);
+    else if (kind == QLatin1String("regulate"))
+        fx.Regulate(h1, billed, {Line(a, sign * 4, 2)});
+    else
+        fx.Move(h1, h2, billed, {Line(a, 4, 2)});
+
+    TWareStockSetH one;
+    TWareStockSetAll all;
+    const QStringList columns = houseColumns({h1, h2});
+    query(all, billed);
+    QCOMPARE(rows(all, columns), perHouse);
+    QCOMPARE(differences(one, all, {h1, h2}, billed), QStringList());
+    QCOMPARE(houseStockOf(a), houses);
+    // The day before, the bill does not count yet.
+    query(all, opened);
+    QCOMPARE(rows(all, columns), QStringLiteral("A:10/20/2/10/20/-/-"));
+    QCOMPARE(differences(one, all, {h1, h2}, opened), QStringList());
 }
 
 void TestStockSets::filters_data()
@@ -224,6 +371,63 @@
     set.Query(w);
     TWareStockSetAll later;
     QVERIFY(later.FindField(QStringLiteral("Stock%1").arg(h3)));
+    // The one-warehouse set gives the same figures, also for B, whose total cancels out, and for
+    // the new warehouse, which has none.
+    TWareStockSetH one;
+    QCOMPARE(differences(one, later, {h1, h2, h3}, w.EndDate), QStringList());
+}
+
+void TestStockSets::dayByDay()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    TStockFixture fx(t.db());
+    const int h1 = fx.House(QStringLiteral("一号库"));
+    const int h2 = fx.House(QStringLiteral("二号库"));
+    const int a = fx.Ware(QStringLiteral("A"));
+    const int b = fx.Ware(QStringLiteral("B"));
+    // A always moves at 2 and B at 4, so the prices stay put while the quantities change.
+    fx.Carry(QDate(2023, 12, 31), {TCarryLine{h1, a, 5, 2, 10}, TCarryLine{h2, b, 3, 4, 12}});
+    fx.PutIn(h1, QDate(2024, 1, 2), {Line(a, 10, 2), Line(b, 6, 4)});
+    fx.Move(h1, h2, QDate(2024, 1, 3), {Line(a, 4, 2), Line(b, 2, 4)});
+    fx.TakeOut(h2, QDate(2024, 1, 4), {Line(a, 3, 2), Line(b, 4, 4)});
+    fx.TakeOut(h2, QDate(2024, 1, 5), {Line(a, 1, 2)}, -1);
+    fx.PutIn(h1, QDate(2024, 1, 6), {Line(b, 3, 4)}, -1);
+    fx.Regulate(h1, QDate(2024, 1, 7), {Line(a, -1, 2)});
+    fx.Regulate(h2, QDate(2024, 1, 7), {Line(b, 2, 4)});
+
+    // Total stock, fund and price, then stock and fund of the first and of the second warehouse.
+    const struct
+    {
+        QDate day;
+        QString text;
+    } days[] = {
+        {QDate(2024, 1, 1), QStringLiteral("A:5/10/2/5/10/-/- B:3/12/4/-/-/3/12")},
+        {QDate(2024, 1, 2), QStringLiteral("A:15/30/2/15/30/-/- B:9/36/4/6/24/3/12")},
+        {QDate(2024, 1, 3), QStringLiteral("A:15/30/2/11/22/4/8 B:9/36/4/4/16/5/20")},
+        {QDate(2024, 1, 4), QStringLiteral("A:12/24/2/11/22/1/2 B:5/20/4/4/16/1/4")},
+        {QDate(2024, 1, 5), QStringLiteral("A:13/26/2/11/22/2/4 B:5/20/4/4/16/1/4")},
+        {QDate(2024, 1, 6), QStringLiteral("A:13/26/2/11/22/2/4 B:2/8/4/1/4/1/4")},
+        {QDate(2024, 1, 7), QStringLiteral("A:12/24/2/10/20/2/4 B:4/16/4/1/4/3/12")},
+    };
+    TWareStockSetH one;
+    TWareStockSetAll all;
+    const QStringList columns = houseColumns({h1, h2});
+    const int n = int(std::size(days));
+    QStringList got, want, parted;
+    // Forward through the days and back again with the same sets, so that figures left over from
+    // a later day would show at an earlier one.
+    for (int i = 0; i < 2 * n; ++i) {
+        const auto &d = days[i < n ? i : 2 * n - 1 - i];
+        query(all, d.day);
+        got << rows(all, columns);
+        want << d.text;
+        parted << differences(one, all, {h1, h2}, d.day);
+    }
+    QCOMPARE(got, want);
+    QCOMPARE(parted, QStringList());
+    // The stock by warehouse takes no date and stands where the last day ends.
+    QCOMPARE(houseStockOf(a), QStringList({"一号库 10 2 20", "二号库 2 2 4"}));
+    QCOMPARE(houseStockOf(b), QStringList({"一号库 1 4 4", "二号库 3 4 12"}));
 }
 
 void TestStockSets::houseStock_data()
@@ -262,13 +466,7 @@
     // There is one row per warehouse, including the second one with no movement, which shows
     // quantity 0 and cost 0 but an empty price.
     QCOMPARE(set.RecordCount(), 2);
-    QStringList out;
-    for (set.First(); !set.Eof(); set.Next())
-        out << set.HouseNameFld()->AsString() + QLatin1Char(' ') +
-                   cell(set, QStringLiteral("StockQty")) + QLatin1Char(' ') +
-                   cell(set, QStringLiteral("AvgPrice")) + QLatin1Char(' ') +
-                   cell(set, QStringLiteral("CostFund"));
-    QCOMPARE(out, QStringList({"一号库 4 2.5 10", "二号库 0 - 0"}));
+    QCOMPARE(houseRows(set), QStringList({"一号库 4 2.5 10", "二号库 0 - 0"}));
 }
 
 void TestStockSets::wareIds_data()
@@ -326,8 +524,7 @@
     RWareStockWhere wa;
     wa.EndDate = QDate(2024, 12, 31);
     all.Query(wa);
-    const QStringList houses{QStringLiteral("Stock%1").arg(h1), QStringLiteral("Fund%1").arg(h1),
-                             QStringLiteral("Stock%1").arg(h2), QStringLiteral("Fund%1").arg(h2)};
+    const QStringList houses = houseColumns({h1, h2});
     // Per warehouse, A is 7/14 in the first and 2/4 in the second, and B sits only in the first.
     QCOMPARE(rows(all, houses), QStringLiteral("A:9/18/2/7/14/2/4 B:1/5/5/1/5/-/-"
                                                " C:-/-/-/-/-/-/-"));
@@ -336,6 +533,12 @@
     all.Query(wa);
     QCOMPARE(rows(all, houses), QStringLiteral("A:10/20/2/10/20/-/- B:1/5/5/1/5/-/-"
                                                " C:-/-/-/-/-/-/-"));
+    // Whatever the ids are, the sets agree on both days, and the stock by warehouse finds the
+    // ware by its new id.
+    QCOMPARE(differences(one, all, {h1, h2}, QDate(2024, 1, 10)), QStringList());
+    QCOMPARE(differences(one, all, {h1, h2}, QDate(2024, 12, 31)), QStringList());
+    QCOMPARE(houseStockOf(a), QStringList({"一号库 7 2 14", "二号库 2 2 4"}));
+    QCOMPARE(houseStockOf(b), QStringList({"一号库 1 5 5", "二号库 0 - 0"}));
 }
 
 void TestStockSets::manyWarehouses()
@@ -372,6 +575,10 @@
     all.Query(w);
     // Only the stock-ins of the 10th remain: 1 + 2 + 8 = 11, fund 22.
     QCOMPARE(rows(all, houses), QStringLiteral("A:11/22/2/1/2/-/-/8 B:-/-/-/-/-/-/-/-"));
+    // Each of the seventy column pairs holds what its warehouse gives when asked alone, so no
+    // figure lands in a neighbour's column.
+    TWareStockSetH one;
+    QCOMPARE(differences(one, all, h, QDate(2024, 12, 31)), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestStockSets)
